When the event loop is stalled, a helper-window call from another thread gives up after its time limit, but the work it queued still runs once the loop recovers. A window whose creation was reported as failed then appears later, and the next attempt finds it already there. A selection request still goes out to another program after its caller has left. A call that gave up before the loop reached its work should leave nothing behind. If the loop has already started creating a window or answering another such query, the caller should get the real result, even if that takes longer than the limit. The selection's limit stays firm.

The helper-window operations are called from threads other than the event-loop thread, and each one that returns an answer queues a lambda with `na_petli` and waits on a future. `zapytaj_petle_o` waits up to `kCzasNaOdpowiedzPetli`, which is 5 seconds, and `zaznaczenie` waits up to `kCzasNaZaznaczenie`, which is 1500 milliseconds. When the wait times out, the caller gets nullopt or an empty string and moves on.

The cause of the problem is that only the waiting side knows about the timeout. The queued lambda holds the promise through a `shared_ptr`, so it stays valid, and when the loop finally reaches it, it runs `pytanie()` as if somebody still wanted the answer. For a query about the pointer or a monitor that is only wasted work. For a question with an effect, it makes the reported outcome false.

`utworz_okno_pomocnicze` is the clearest case. Suppose the loop is blocked for 7 seconds and the call arrives at second 0. Under the present lines the caller gets "pętla zdarzeń nie odpowiada" at second 5. At second 7 the lambda runs, `znajdz` finds no window, and `utworz_okno` creates one. The next call with the same label then answers `Utworzenie::istnialo` for a window that no caller was ever told about.

There is a second, narrower case. Say the loop is blocked for 4 seconds and the creation itself takes 2. The lambda starts at second 4, the caller gives up at second 5 with the error text, and the window is complete at second 6. Here the work is under way at the very moment when it is reported as not done, so simply skipping late lambdas would not be enough.

What I want is one decision per question, taken exactly once: either the loop begins it or the asking thread withdraws it. A small class, `PrzebiegPytania`, holds an atomic stage that starts as `w_kolejce`. `rozpocznij` and `wycofaj` both try to move it on from that stage with `compare_exchange_strong`, so only the first of them succeeds, and the other learns from the false result that it came too late.

A plain atomic flag set by the caller on timeout would be shorter, but it leaves a gap. The loop could read the flag as unset, the caller could set it and return the error, and the loop would then create the window anyway. The compare-and-exchange closes that gap, and it also tells the caller which of the two situations it is in. A mutex held while the question runs would work too, but it would block the caller in a less obvious way and gain nothing.

In `zapytaj_petle_o` the lambda now calls `rozpocznij` first and returns without touching `pytanie` when the question has been withdrawn. On timeout the caller calls `wycofaj`. If that succeeds, it returns nullopt, and this now means that the question did not run and will not run. If it fails, the caller goes on to `odpowiedz.get()` and waits for the answer that is already being produced.

With the first example, `wycofaj` succeeds at second 5, the caller gets the same error text, and at second 7 the lambda drops out at once. No window exists, so the next call creates it and answers `Utworzenie::utworzono`. With the second example, `wycofaj` fails at second 5, because the loop began at second 4, and the caller gets `Utworzenie::utworzono` at second 6 instead of a false error.

The price is that a call can now last longer than 5 seconds, but only while its own question is running on the loop. I accept that, because the questions are short GTK and GDK calls, and creating a window is probably the slowest of them. The limit still covers what it is there for, a loop that does not get round to the question at all. One thing still has to be checked: that no caller holds a lock which the question itself needs, since the 5-second limit would no longer break such a wait.

`zaznaczenie` needs a different rule at the end. Its answer depends on another program, the selection's owner, which may never reply, so waiting without a limit would be wrong there. It therefore calls `wycofaj` on timeout and returns an empty string whatever the result. If the loop is blocked for 2 seconds, the caller leaves at 1.5 seconds in both versions. Today `popros_o_zaznaczenie` still goes out at second 2, while under the new lines the lambda returns before asking.

If the request has already gone to the owner, it cannot be called back. The text then arrives in a promise that nobody reads, which is harmless, because the callback shares ownership of the entry. That matches the present behaviour, and the 1500 milliseconds still run from the moment of queueing. I word the comment on `kCzasNaZaznaczenie` so that it says the loop's own delay counts towards the limit.

The same rule also settles how long `konfiguracja` has to live. The creation lambda takes it by reference, which is only right while the call is still in progress. With the new rule, the loop either reads it while the caller waits or does not read it at all. I keep the reference and state the reason beside it, since copying a struct whose texts are `std::string_view` members would still only borrow the characters.

Both waiting functions need the promise and the stage together, so I put them into one small struct, `PytanieWKolejce`, and share that through a single `shared_ptr`. The signature of `zapytaj_petle_o` stays as it is, and so do the early answers when the call comes from the loop thread or the loop is not running. The error text of `utworz_okno_pomocnicze` does not change either.

A test should block the loop for longer than 5 seconds with an idle callback, call `utworz_okno_pomocnicze` from a second thread, and expect the error text. After the loop is free again, it should find no window with that label, and a new call should answer `Utworzenie::utworzono`. The case where the question is already running is harder to time through a real window. The stage class is simple enough to reason about directly: after a successful `rozpocznij`, `wycofaj` returns false, and the reverse holds too.

@@ -3,6 +3,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -14,10 +15,44 @@
 
 namespace {
 
-// The selection's owner is another program; one that does not answer in this time counts as
-// holding nothing.
+// The selection's owner is another program; one whose answer is not here in this time (the event
+// loop's own delay included) counts as holding nothing.
 constexpr auto kCzasNaZaznaczenie = std::chrono::milliseconds(1500);
+// How long a question may wait for the event loop to begin it. One that has begun is waited for
+// to its end.
 constexpr auto kCzasNaOdpowiedzPetli = std::chrono::seconds(5);
+
+// The stage of one question that another thread puts to the event loop. Either the loop begins
+// it or the asking thread withdraws it, whichever comes first, and never both: a withdrawn
+// question has done nothing and will do nothing, however late the loop gets to it.
+class PrzebiegPytania {
+ public:
+  // Event loop, before running the question: false when the asking thread has withdrawn it and
+  // it must be dropped.
+  bool rozpocznij() { return przejdz(Etap::rozpoczete); }
+
+  // Asking thread, when its time is up: false when the loop has already begun the question, so
+  // its effects are under way or complete.
+  bool wycofaj() { return przejdz(Etap::wycofane); }
+
+ private:
+  enum class Etap { w_kolejce, rozpoczete, wycofane };
+
+  bool przejdz(Etap nastepny) {
+    Etap oczekiwany = Etap::w_kolejce;
+    return etap_.compare_exchange_strong(oczekiwany, nastepny);
+  }
+
+  std::atomic<Etap> etap_{Etap::w_kolejce};
+};
+
+// What the asking thread and the event loop share about one question: its stage and the place
+// for its answer.
+template <typename T>
+struct PytanieWKolejce {
+  PrzebiegPytania przebieg;
+  std::promise<T> obietnica;
+};
 
 int skala_ekranu(GdkDisplay* ekran) {
   GdkMonitor* monitor = gdk_display_get_monitor(ekran, 0);
@@ -54,23 +89,39 @@
 std::optional<T> AplikacjaGtk::zapytaj_petle_o(std::function<std::optional<T>()> pytanie) {
   if (na_watku_petli()) return pytanie();
   if (!petla_dziala_) return std::nullopt;
-  auto obietnica = std::make_shared<std::promise<std::optional<T>>>();
-  auto odpowiedz = obietnica->get_future();
-  na_petli([obietnica, pytanie = std::move(pytanie)] { obietnica->set_value(pytanie()); });
-  if (odpowiedz.wait_for(kCzasNaOdpowiedzPetli) != std::future_status::ready) return std::nullopt;
+  auto wpis = std::make_shared<PytanieWKolejce<std::optional<T>>>();
+  auto odpowiedz = wpis->obietnica.get_future();
+  na_petli([wpis, pytanie = std::move(pytanie)] {
+    if (!wpis->przebieg.rozpocznij()) return;
+    wpis->obietnica.set_value(pytanie());
+  });
+  // Giving up is allowed only before the loop has begun. Later the question may already have
+  // changed something, so the caller gets its true answer, even past the limit.
+  if (odpowiedz.wait_for(kCzasNaOdpowiedzPetli) != std::future_status::ready &&
+      wpis->przebieg.wycofaj()) {
+    return std::nullopt;
+  }
   return odpowiedz.get();
 }
 
 std::string AplikacjaGtk::zaznaczenie() {
   if (na_watku_petli() || !petla_dziala_) return std::string();
-  auto obietnica = std::make_shared<std::promise<std::string>>();
-  auto odpowiedz = obietnica->get_future();
-  na_petli([this, obietnica] {
+  auto wpis = std::make_shared<PytanieWKolejce<std::string>>();
+  auto odpowiedz = wpis->obietnica.get_future();
+  na_petli([this, wpis] {
+    // When the caller has left, the selection's owner is not asked at all.
+    if (!wpis->przebieg.rozpocznij()) return;
     popros_o_zaznaczenie(
-        gdk_display_get_default(), [obietnica](std::string tekst) { obietnica->set_value(tekst); },
+        gdk_display_get_default(),
+        [wpis](std::string tekst) { wpis->obietnica.set_value(std::move(tekst)); },
         [this](std::string_view wiersz) { dopisz_do_dziennika(wiersz); });
   });
-  if (odpowiedz.wait_for(kCzasNaZaznaczenie) != std::future_status::ready) return std::string();
+  if (odpowiedz.wait_for(kCzasNaZaznaczenie) != std::future_status::ready) {
+    // A request already sent to the owner cannot be taken back, and it is not waited for
+    // either, since the owner may never answer: a late text goes unread.
+    wpis->przebieg.wycofaj();
+    return std::string();
+  }
   return odpowiedz.get();
 }
 
@@ -98,11 +149,14 @@
 }
 
 WynikUtworzenia AplikacjaGtk::utworz_okno_pomocnicze(const KonfiguracjaOkna& konfiguracja) {
+  // `konfiguracja` is only borrowed: the loop reads it while this call waits, or not at all.
   const auto wynik = zapytaj_petle_o<Utworzenie>([this, &konfiguracja] {
     if (znajdz(konfiguracja.etykieta) != nullptr) return Utworzenie::istnialo;
     utworz_okno(konfiguracja);
     return Utworzenie::utworzono;
   });
+  // No answer means that the creation never began: there is no window from this call, and none
+  // will appear later.
   if (!wynik) return std::string("pętla zdarzeń nie odpowiada");
   return *wynik;
 }
